Drawing pitch with the freehand tool leaves holes when the pointer moves fast. Only the markers under the pointer at each mouse event take a value, so a marker that is jumped over between two events keeps its old pitch, and the curve gets spikes that have to be repaired by hand. A freehand stroke should also set the visible markers it passes over between two events, with values on the straight line between the two pointer positions, in either direction. Markers under the pointer should keep taking the pointer's exact value, and range marking with other tools should stay as it is.

The freehand tool is tool 6. `MouseDown` and `MouseMove` call `FreehandAt(x, y)`, which walks the visible markers and writes those whose reach covers `x`, that is, where `left <= x && x <= left + kMarkerReach`. With a reach of 75 twips, a single call only touches what lies directly under the pointer. Nothing in `MouseMove` considers the distance travelled since the previous event.

Mouse events arrive at discrete positions, so a quick stroke can easily advance by several hundred twips between two of them. A marker whose whole reach falls inside that step is never tested against a pointer position that covers it. It keeps its previous value, and the drawn line dips back to it.

Take `HZoom` 2, `VZoom` 45, `ZeroY` 2130, `ScrollX` 0 and three markers at time line places 600, 900 and 1200, all with value 0. Their left edges are 270.5, 420.5 and 570.5. A press at (300, 1950) gives the first marker 4, and a move to (600, 2040) gives the third marker 2. The middle marker reaches from 420.5 to 495.5, which covers neither 300 nor 600, so today it stays at 0 and the stroke reads 4, 0, 2.

With the new behaviour, the middle marker takes its value from the straight path between the two positions. Its point is drawn at x 450.5, where the path has y 1995.15, and (2130 - 1995.15) / 45 is about 2.997. The stroke then reads 4, 2.997, 2, which is what the hand drew. I evaluate the path at `LineStart(i).x()` rather than at the marker's left edge, because that is where the connecting lines meet, so the curve on screen follows the stroke.

The fill must not disturb markers that `FreehandAt` already handles. I therefore fill only a marker whose reach lies strictly between the two pointer positions. One that covers the earlier position was written by the earlier event, and one that covers the new position gets the exact pointer value as before. The two conditions complement each other at the boundaries, because `FreehandAt` includes both ends of the reach and the fill excludes them. Slow strokes, where each step is shorter than a reach, never trigger the fill and behave exactly as they do now.

Interpolation needs the previous pointer position. `Line2X` already holds the previous x until `MouseMove` overwrites it, so the fill has to run before that assignment. The previous y is not kept anywhere during a marking. `GrabY` is an existing field for a pointer height, and `MarkerDown` sets it afresh whenever a marker is pressed, so I let a marking on the drawing area store the pointer's y there. This avoids another piece of drag state for a value that is needed only between two events. The comment in `MarkerDown` has to mention the second use, otherwise the field would be misleading.

I considered calling `FreehandAt` repeatedly at small steps along the path. That would rescan all the points at every step, and a marker would end up with the value at the last step inside its reach instead of the value at its own point. It would also overwrite the marker under the earlier position with a later height. One pass over the markers with a direct interpolation is simpler and gives the same result in both directions.

Direction and division need a little care. The bounds come from `std::min` and `std::max` of the two x values, so a stroke to the left works like one to the right. If the pointer moves only vertically, the two x values are equal, no reach fits strictly between them, and the division by their difference is never reached. The loop keeps the `MarkerVisible` check and the same index limit as `FreehandAt`, so markers outside the window stay untouched, while a stroke that leaves the window still fills the visible markers it crossed on the way out.

The conversion from height to value is now needed in two places, so I move it into one small helper together with its explanation, and `FreehandAt` uses it. The expression is the same, so its results do not change. I record `GrabY` for every tool, not just tool 6, so that the stored position stays current if the tool changes during a marking. `Form2.cpp` calls `MouseDown` and `MouseMove` with x and y already, so callers need no change.

A test should use the three-marker example and check 4, about 2.997 and 2, then repeat the stroke from right to left and expect the same middle value. It should also confirm that the marker under the press keeps its value after the move, that a step shorter than the reach fills nothing extra, and that the same movement with another tool leaves all values alone. If the window can scroll while the button is held, the stored x would refer to the earlier scroll position; that still has to be checked in the form.

@@ -13,6 +13,31 @@
 namespace {
 // The width a marker is hit by in range marking and freehand, whatever its drawn size.
 constexpr double kMarkerReach = 75;
+
+// The value is the height y above the zero line in VZoom steps, e.g. ZeroY 2130, y 1950 and VZoom
+// 45 give 4.
+float ValueAtHeight(const PitchView& view, double y) {
+    return float((view.ZeroY - y) / view.VZoom);
+}
+
+// Writes the visible markers that a freehand stroke jumped over between two pointer places. Each
+// takes the height of the straight path at the place where its lines meet. Example: a path from
+// (300, 1950) to (600, 2040) has y 1995.15 at x 450.5.
+void FillFreehand(PitchView& view, const QPointF& from, const QPointF& to) {
+    const double low = std::min(from.x(), to.x());
+    const double high = std::max(from.x(), to.x());
+    const qint32 last = std::min(view.List.LastPoint, view.List.LastElement());
+    for (qint32 i = 0; i <= last; ++i) {
+        if (!view.MarkerVisible(i)) continue;
+        const double left = view.MarkerLeft(i);
+        // A marker whose reach covers either end is left to FreehandAt. This also skips every
+        // marker when both ends have the same x, so the division below is safe.
+        if (left <= low || left + kMarkerReach >= high) continue;
+        const double part = (view.LineStart(i).x() - from.x()) / (to.x() - from.x());
+        const double y = from.y() + (to.y() - from.y()) * part;
+        view.List.PitchPoints[i] = ValueAtHeight(view, y);
+    }
+}
 }  // namespace
 
 void PitchView::ResetView() {
@@ -129,6 +154,8 @@
     // Both range lines start at the press point, so a click alone selects the markers whose reach
     // covers it; the freehand tool writes at the press as well.
     Line1X = Line2X = x;
+    // During a marking GrabY keeps the pointer's last y, as Line2X keeps its last x.
+    GrabY = y;
     insertionMark_ = false;
     if (CurrentTool == 6) FreehandAt(x, y);
     UpdateSelection();
@@ -137,8 +164,14 @@
 
 void PitchView::MouseMove(double x, double y) {
     if (!SelectDrag) return;
+    if (CurrentTool == 6) {
+        // Line2X and GrabY still hold the pointer's previous place here, so the markers passed
+        // since then are filled before both are updated.
+        FillFreehand(*this, QPointF(Line2X, GrabY), QPointF(x, y));
+        FreehandAt(x, y);
+    }
     Line2X = x;
-    if (CurrentTool == 6) FreehandAt(x, y);
+    GrabY = y;
     UpdateSelection();
 }
 
@@ -180,9 +213,8 @@
     for (qint32 i = 0; i <= std::min(List.LastPoint, List.LastElement()); ++i) {
         if (!MarkerVisible(i)) continue;
         const double left = MarkerLeft(i);
-        // The value is the pointer's height above the zero line in VZoom steps, e.g. ZeroY 2130, y
-        // 1950 and VZoom 45 give 4. Every visible marker whose reach covers x takes that value.
-        if (left <= x && x <= left + kMarkerReach) List.PitchPoints[i] = float((ZeroY - y) / VZoom);
+        // Every visible marker whose reach covers x takes the value at the pointer's height.
+        if (left <= x && x <= left + kMarkerReach) List.PitchPoints[i] = ValueAtHeight(*this, y);
     }
 }
 
@@ -190,7 +222,8 @@
     if (i < 0 || i > List.LastElement()) return;
     DragPoint = i;
     // GrabY keeps where in the box the pointer took hold, so the marker does not jump to the
-    // pointer on the first move.
+    // pointer on the first move. A marking on the drawing area keeps the pointer's y in it instead,
+    // so each press on a marker sets it anew.
     GrabY = y - MarkerTop(i);
 }
 
